Which manager belongs to which server tab is spelled out separately in get_running_server_tab_index(), get_current_server_status() and stop_all_servers(), and check_auto_restore_servers() has its own branch per server. A comment asks the reader to keep those orders in agreement with the server table. One slip would show, stop or restore the wrong server, and the compiler would not complain.

Please make the server table the one source for the tab order and for how each server is queried and stopped. Tab index range checks should follow it too. Behaviour, log texts and stored settings must stay exactly as they are.

The table kServers gives every server a type word and a display name, and its position is the tab index. It says nothing about the manager behind the server, so the functions that need one write the mapping out again. The comment above the table admits this: its order must agree with the cases in get_running_server_tab_index(), get_current_server_status() and stop_all_servers(). Nothing enforces that agreement.

The repetition takes a different shape in each place. get_running_server_tab_index() has three if lines, each returning a literal index. get_current_server_status() has a switch with three cases, and each case repeats its display name and names its manager twice. stop_all_servers() loops over the table, but then leaves it again with an if/else chain on i that fills two std::function objects. check_auto_restore_servers() reads three booleans and compares the tab with 0, 1 and 2.

A mistake here would be quiet. If the case for tab 1 asked sftp_server_manager, it would compile, because manager_access overloads is_running() for both manager families. The title bar would then report the wrong server, while stop_all_servers() would still stop the right one. I want the index, the names and the manager to be stated together, so that such a mismatch has no place to arise.

The obstacle is that the managers have different types. FTP and FTPS share FrameworkServerManager, while SFTPServerManager is a class of its own, so a plain array of manager pointers does not work. What the managers do share is the set of manager_access functions, which are overloaded for both. Each table entry can therefore carry small functions that pick the right member and call the right overload.

I add three function pointers to ServerKind: present, is_running and stop. Each takes the MainWindow. A function template, server_kind(), receives the pointer to the manager member as a template argument and builds the three functions from captureless lambdas. Because the lambdas capture nothing, they convert to ordinary function pointers and the table stays constexpr. Each row then reads as the member, the word and the display name.

Two alternatives suggest themselves. One is to keep the std::function pair from stop_all_servers() and move it into a shared helper that returns both, but that helper would still contain the if/else chain on the index, and it would build the objects again on each call. The other is a common base class for all managers, which reaches well beyond this file. The manager members are public in MainWindow, so the table can name them without any change to the class.

Range checks are the second half of the problem. The present code writes the same limit as index < 3, value <= 2 and tab_index > 2. I introduce kServerCount for loops and server_at() for lookups. server_at() returns the table entry, or null when no tab has that index. Its parameter is long long because two of its callers hold a number read from the settings, which must be tested before it is narrowed to int. With a stored last_active_tab of 5, value <= 2 is false today and index stays 0; server_at(5) is null, so index stays 0 as well.

The null manager needs care, because the functions treat it differently. For the status, a missing manager has to give no_manager and not stopped, so present is tested first. With the SFTP tab current and sftp_server_manager null, the switch returns "SFTP" with no_manager today, and the new lines return the same pair. For stopping, the difference does not matter: manager_access treats a null manager as a server that does not run, so a single is_running test skips it, and the check for an empty std::function is no longer needed.

The fallback status also has to survive. When there is no tab bar, or the bar reports no current tab, the index is -1 and the switch ends in its default case with "FTP" and stopped. In the new code server_at(-1) is null and the same value is returned explicitly. I keep "FTP" as a literal there, because it is a neutral answer and not a lookup.

In stop_all_servers() the order and the waiting stay as they are. Take a call with "ftps" while FTP runs. Today index 0 goes through the first branch of the chain and is stopped, index 1 is skipped by its word, and index 2 is skipped because it is not running. With the table, the same loop calls is_running and stop from entry 0, skips entry 1 by its word, and finds entry 2 not running. The poll still makes up to 10 rounds, and it still asks the server itself whether it has ended.

For the restore step, the type word also serves as the settings section, since "ftp", "ftps" and "sftp" are exactly the sections whose last_state is read today. The loop reads them in the same order. The log line keeps its text because the loop joins the display names and flags with the same separators: FTP true and the others false still gives "FTP=True, FTPS=False, SFTP=False" before the tab.

The decision itself keeps its rule that the last tab and that server's own last_state must agree. With tab 1, FTP true and FTPS false, every branch fails today and "복원할 서버 없음" is logged. In the new code server_at(1) finds FTPS, last_state[1] is false, and the same line is logged. With FTPS true, both versions log "FTPS 서버 복원" and call start_server_autorun(1). A value that is not an integer still becomes -1, for which server_at() returns null, and the null test comes before last_state is indexed.

Callers should notice nothing. The tray asks tab_page() for a page by index, and the existing tests expect start_server_autorun() to return false for 3 and -1, which still holds because server_at() is null for both. The comments that describe the old arrangement have to change too: the one about matching orders, and the one that speaks of a tab value matching no branch.

A test should pin the mapping for each of the three tabs and not just for one. It would run one server at a time and check the running index and the current status, then call stop_all_servers() with each word while another server runs. For the restore step, the useful cases are a matching tab and state, a mismatch such as tab 1 with only FTP recorded, and a stored tab outside the range. None of these needs a new expectation, since the results are meant to be the same as before.

@@ -59,17 +59,45 @@
 
 const char* flag_text(bool value) { return value ? "True" : "False"; }
 
-// The type words of the servers in tab order, with their display names.
+// One server as the window deals with it: its names and the way to its manager. The functions
+// hide the different manager types, so the code below needs no case per server.
 struct ServerKind {
     // Compared with the name that callers pass to stop_all_servers(), so it must match their
-    // literals, such as "ftp" and "ftps".
+    // literals, such as "ftp" and "ftps". It is also the server's section in the settings.
     const char* word;
     const char* display;
+    // Whether the window was given a manager for this server.
+    bool (*present)(const MainWindow& window);
+    // False also when the manager is missing.
+    bool (*is_running)(const MainWindow& window);
+    // True when the manager reports that it stopped the server.
+    bool (*stop)(const MainWindow& window);
 };
+
+// Makes the table entry for the server whose manager is the window's member `Manager`. The lambdas
+// capture nothing, so they convert to the plain function pointers of ServerKind.
+template <auto Manager>
+constexpr ServerKind server_kind(const char* word, const char* display) {
+    return {word, display,
+            [](const MainWindow& window) { return window.*Manager != nullptr; },
+            [](const MainWindow& window) { return manager_access::is_running(window.*Manager); },
+            [](const MainWindow& window) { return manager_access::stop_server(window.*Manager); }};
+}
+
+constexpr int kServerCount = 3;
 // The position here is also the tab index, the index into pages_ and the number stored as
-// last_active_tab. The order must agree with the cases in get_running_server_tab_index(),
-// get_current_server_status() and stop_all_servers().
-constexpr ServerKind kServers[3] = {{"ftp", "FTP"}, {"ftps", "FTPS"}, {"sftp", "SFTP"}};
+// last_active_tab.
+constexpr ServerKind kServers[kServerCount] = {
+    server_kind<&MainWindow::ftp_server_manager>("ftp", "FTP"),
+    server_kind<&MainWindow::ftps_server_manager>("ftps", "FTPS"),
+    server_kind<&MainWindow::sftp_server_manager>("sftp", "SFTP"),
+};
+
+// The server of a tab index, or null when no tab has that index. Takes the wide type so that a
+// number from the settings can be tested before it is cast to int.
+const ServerKind* server_at(long long index) {
+    return index >= 0 && index < kServerCount ? &kServers[index] : nullptr;
+}
 
 // The radius of 9 is half of the 18 pixel button made below, so the hover background becomes a
 // circle.
@@ -301,7 +329,7 @@
 // Null has two meanings: an index outside 0 to 2, or a page that could not be made.
 // start_server_autorun() tests the range itself to log them apart.
 ServerTabPage* MainWindow::tab_page(int index) const {
-    return index >= 0 && index < 3 ? pages_[index].get() : nullptr;
+    return server_at(index) ? pages_[index].get() : nullptr;
 }
 
 void MainWindow::build_ui() {
@@ -396,7 +424,7 @@
     strip->raise();
 
     // The three pages, in tab order.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kServerCount; ++i) {
         // A missing hook, a null page and a page without a widget all count as failure: the page
         // is dropped and a blank widget fills its slot. Without that filler, a failed FTPS page
         // would move SFTP from stack index 1 to the wrong tab instead of leaving it at 2.
@@ -453,7 +481,7 @@
     // tested on the wide type, before the cast to int could change the value.
     if (stored.is_number_integer()) {
         const long long value = stored.get<long long>();
-        if (value >= 0 && value <= 2) index = static_cast<int>(value);
+        if (server_at(value)) index = static_cast<int>(value);
     }
     customTabBar->setCurrentIndex(index);
     // Not left to the tab bar's signal: when the bar already stands at the index, as with 0 after
@@ -503,7 +531,7 @@
     contentStack->setCurrentIndex(index);
     update_status();
     // A tab bar without a current tab reports -1, which must not be stored as the tab to restore.
-    if (index >= 0 && index < 3) settings_manager.set_setting("general", "last_active_tab", index);
+    if (server_at(index)) settings_manager.set_setting("general", "last_active_tab", index);
 }
 
 bool MainWindow::is_any_server_running() const { return get_running_server_tab_index() != -1; }
@@ -511,31 +539,21 @@
 // Asks the managers in tab order, and -1 means that none runs. Should two run at once, the lower
 // index is returned: FTPS and SFTP together give 1.
 int MainWindow::get_running_server_tab_index() const {
-    if (manager_access::is_running(ftp_server_manager)) return 0;
-    if (manager_access::is_running(ftps_server_manager)) return 1;
-    if (manager_access::is_running(sftp_server_manager)) return 2;
+    for (int i = 0; i < kServerCount; ++i)
+        if (kServers[i].is_running(*this)) return i;
     return -1;
 }
 
 ServerStatus MainWindow::get_current_server_status() const {
+    const ServerKind* kind = server_at(customTabBar ? customTabBar->currentIndex() : -1);
+    // Covers the time before the tab bar exists and a bar without a current tab, so callers still
+    // get a complete status.
+    if (!kind) return {"FTP", ServerRunFlag::stopped};
+    const QString display = QString::fromUtf8(kind->display);
     // A missing manager is kept apart from a stopped server because the title bar hides its label
     // for the first and may show a text for the second.
-    auto flag_of = [](bool present, bool running) {
-        if (!present) return ServerRunFlag::no_manager;
-        return running ? ServerRunFlag::running : ServerRunFlag::stopped;
-    };
-    switch (customTabBar ? customTabBar->currentIndex() : -1) {
-        case 0:
-            return {"FTP", flag_of(ftp_server_manager, manager_access::is_running(ftp_server_manager))};
-        case 1:
-            return {"FTPS", flag_of(ftps_server_manager, manager_access::is_running(ftps_server_manager))};
-        case 2:
-            return {"SFTP", flag_of(sftp_server_manager, manager_access::is_running(sftp_server_manager))};
-        // Covers the time before the tab bar exists and a bar without a current tab, so callers
-        // still get a complete status.
-        default:
-            return {"FTP", ServerRunFlag::stopped};
-    }
+    if (!kind->present(*this)) return {display, ServerRunFlag::no_manager};
+    return {display, kind->is_running(*this) ? ServerRunFlag::running : ServerRunFlag::stopped};
 }
 
 void MainWindow::update_status() {
@@ -568,37 +586,23 @@
     log_->info("========== 모든 서버 중지 시작 (제외: {}) ==========",
                except_server.empty() ? std::string("없음") : except_server);
     QStringList stopped;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kServerCount; ++i) {
         const ServerKind& kind = kServers[i];
         // An empty name matches no entry, so quit_application() reaches all three servers; "ftps"
         // leaves out index 1 alone.
         if (except_server == kind.word) continue;
-
-        // Both stay empty when the manager is missing, and the test below then skips the server.
-        // They also hide the three different manager types, so the waiting code exists once.
-        std::function<bool()> is_running;
-        std::function<bool()> stop;
-        if (i == 0 && ftp_server_manager) {
-            is_running = [this] { return manager_access::is_running(ftp_server_manager); };
-            stop = [this] { return manager_access::stop_server(ftp_server_manager); };
-        } else if (i == 1 && ftps_server_manager) {
-            is_running = [this] { return manager_access::is_running(ftps_server_manager); };
-            stop = [this] { return manager_access::stop_server(ftps_server_manager); };
-        } else if (i == 2 && sftp_server_manager) {
-            is_running = [this] { return manager_access::is_running(sftp_server_manager); };
-            stop = [this] { return manager_access::stop_server(sftp_server_manager); };
-        }
-        if (!is_running || !is_running()) continue;
+        // Skips a server without a manager as well, since that one counts as not running.
+        if (!kind.is_running(*this)) continue;
 
         log_->info("Stopping {} server...", kind.display);
         // A false result skips the wait and keeps the server out of the stopped list, but its page
         // is refreshed all the same.
-        if (stop()) {
+        if (kind.stop(*this)) {
             stopped << QString::fromUtf8(kind.display);
             // Waits up to 10 times 100 ms, about one second, for the server to report that it no
             // longer runs. When the time is up the loop simply goes on to the next server.
             for (int poll = 0; poll < 10; ++poll) {
-                if (!is_running()) {
+                if (!kind.is_running(*this)) {
                     log_->info("{} 서버 완전 종료 확인", kind.display);
                     break;
                 }
@@ -625,7 +629,7 @@
 bool MainWindow::start_server_autorun(int tab_index) {
     log_->info("자동실행 모드: 탭 {} 서버 시작 (포트 확인 건너뛰기)", tab_index);
     ServerTabPage* page = tab_page(tab_index);
-    if (tab_index < 0 || tab_index > 2) {
+    if (!server_at(tab_index)) {
         log_->error("잘못된 탭 인덱스: {}", tab_index);
         return false;
     }
@@ -660,28 +664,28 @@
         log_->info("시스템 트레이가 없어 창을 최소화함");
     }
 
-    const bool ftp = settings_manager.get_bool("ftp", "last_state", false);
-    const bool ftps = settings_manager.get_bool("ftps", "last_state", false);
-    const bool sftp = settings_manager.get_bool("sftp", "last_state", false);
+    bool last_state[kServerCount] = {};
+    // The states for the log line, such as "FTP=True, FTPS=False, SFTP=False".
+    std::string states;
+    for (int i = 0; i < kServerCount; ++i) {
+        last_state[i] = settings_manager.get_bool(kServers[i].word, "last_state", false);
+        if (i > 0) states += ", ";
+        states += std::string(kServers[i].display) + "=" + flag_text(last_state[i]);
+    }
     const SettingValue tab_value = settings_manager.get_setting("general", "last_active_tab", 0);
-    // Anything but an integer becomes -1, which matches no branch below, so no server is restored.
+    // Anything but an integer becomes -1, which is no server's tab, so no server is restored.
     // restore_last_tab() is more lenient and shows tab 0 for the same value.
     const long long tab = tab_value.is_number_integer() ? tab_value.get<long long>() : -1;
-    log_->info("이전 서버 상태: FTP={}, FTPS={}, SFTP={}, 마지막탭={}", flag_text(ftp), flag_text(ftps), flag_text(sftp),
+    log_->info("이전 서버 상태: {}, 마지막탭={}", states,
                tab_value.is_string() ? tab_value.get<std::string>() : tab_value.dump());
 
     // The last tab and that server's own last_state must agree, so at most one server starts. With
     // tab 1, FTP true and FTPS false, nothing is restored, although FTP was running by its stored
     // state.
-    if (tab == 0 && ftp) {
-        log_->info("FTP 서버 복원");
-        start_server_autorun(0);
-    } else if (tab == 1 && ftps) {
-        log_->info("FTPS 서버 복원");
-        start_server_autorun(1);
-    } else if (tab == 2 && sftp) {
-        log_->info("SFTP 서버 복원");
-        start_server_autorun(2);
+    const ServerKind* kind = server_at(tab);
+    if (kind && last_state[tab]) {
+        log_->info("{} 서버 복원", kind->display);
+        start_server_autorun(static_cast<int>(tab));
     } else {
         log_->info("복원할 서버 없음");
     }
